OnTransferEnded resets the byte count of the current file separately in every outcome branch, and its completion steps sit inside an if/else whose failure text comes last. A new outcome could easily miss the reset and start the next transfer with a stale count. Please state the reset once and make the completion path easier to read, with the same behaviour for each outcome.

OnTransferEnded handles a refused file, a lost connection, a finished file with more to come, and the last file. Each of these paths has to leave fileBytes_ at 0, and today each one does so itself: there are six assignments, two of them chained with lastReport_. Nothing says that this is a rule for the whole function, so a reader has to check every branch to find out. A branch added later without the assignment would let the next transfer continue from the old count.

None of the decisions in the function depends on fileBytes_. The check for moving to the next file compares entry.size with lastReport_, and the check for the last file compares allBytes_ with totalSize_. I can therefore set fileBytes_ to 0 once, right after entry is taken and before any branch. lastReport_ must not join it there, because the comparison with entry.size still needs it. It keeps its own reset in the refused branch and just before the next DownloadFile call. A scope guard that resets at the end would be worse: DownloadFile is called inside the function, and the count should already be 0 by then.

With that in place, the ConnectionLost branch is only a return, and its comment about the text that stays still applies. For the last file I turn the condition around, so that a failed download sets its status text and returns. The completion steps then follow at function level in their present order: clear the resume point, fill both bars, set the status text, SendComplete, SendReady, startAllowed_, SaveClientVersion. The negation of stored && allBytes_ == totalSize_ is !stored || allBytes_ != totalSize_, so the same inputs reach each side. A private method for the completion steps would need a declaration in the class header, which is more than this cleanup deserves.

Take a first file of 100 bytes with another file after it. When it ends as Stored with fileBytes_ and lastReport_ both at 100, the present code passes the comparison, moves the index on and sets both to 0. The new code sets fileBytes_ to 0 first, still finds lastReport_ at 100, moves on and then clears lastReport_. If the same file ends as WrongSize with lastReport_ at 60, both forms show the same error text, leave fileBytes_ at 0 and keep lastReport_ at 60.

A test should pin down the reset through what the view receives, since the dialog has no public accessor for fileBytes_. OnFtpStatus is public, so a test can report some bytes, end the transfer with each outcome in turn, report bytes again and check that the file bar starts from the new bytes alone. For the last file, it should also check that a total short of totalSize_ leaves StartAllowed unchanged and sends no completion message.

@@ -180,19 +180,19 @@
 
 void CUpdaterDlg::OnTransferEnded(const plat::FtpStatus& status) {
   const auto& entry = fileList_[currentIndex_];
+  // Whatever the outcome, the next transfer counts from 0. The checks below use lastReport_ and
+  // allBytes_, which keep their values here.
+  fileBytes_ = 0;
   if (status.outcome == plat::FtpOutcome::Refused) {
     // The file could not be fetched at all: ask, as for a transfer that
     // could not be started.
-    fileBytes_ = lastReport_ = 0;
+    lastReport_ = 0;
     const std::string text = entry.name + " - " + std::to_string(status.error) + "오류\n다시 시도하시겠습니다";
     if (Box(text, "오류 발생", MB_OKCANCEL) != IDOK || !TryFetch(currentIndex_)) GiveUpDownload();
     return;
   }
-  if (status.outcome == plat::FtpOutcome::ConnectionLost) {
-    // The connection-closed report has said what happened; its text stays.
-    fileBytes_ = 0;
-    return;
-  }
+  // The connection-closed report has said what happened; its text stays.
+  if (status.outcome == plat::FtpOutcome::ConnectionLost) return;
   const bool stored = status.outcome == plat::FtpOutcome::Stored;
   if (stored && download_plan::IsProgramFile(entry)) {
     std::error_code ec;
@@ -207,29 +207,26 @@
   if (currentIndex_ + 1 < fileList_.size()) {
     if (stored && entry.size == lastReport_) {
       ++currentIndex_;
-      lastReport_ = fileBytes_ = 0;
+      lastReport_ = 0;
       if (!DownloadFile(currentIndex_)) GiveUpDownload();
     } else {
       SetStatusText("파일 갱신 오류 발생/다시 접속 시도하세요");
-      fileBytes_ = 0;
     }
     return;
   }
   // The last file is judged by the sum over the whole list, not by its own size. Only here does
   // this function store latestVersion_, so a download that stops earlier leaves the old version
   // number in the settings.
-  if (stored && allBytes_ == totalSize_) {
-    SaveResumePoint("", "");
-    view_.SetBarPos(IDC_PROGRESS_FILE, entry.size);
-    view_.SetBarPos(IDC_PROGRESS_TOTAL, totalSize_);
-    SetStatusText("업데이트를 완료했습니다.");
-    SendComplete();
-    SendReady();
-    startAllowed_ = true;
-    fileBytes_ = 0;
-    SaveClientVersion(latestVersion_);
-  } else {
+  if (!stored || allBytes_ != totalSize_) {
     SetStatusText("파일 갱신 문제 발생/재시도 하세요");
-    fileBytes_ = 0;
-  }
-}
+    return;
+  }
+  SaveResumePoint("", "");
+  view_.SetBarPos(IDC_PROGRESS_FILE, entry.size);
+  view_.SetBarPos(IDC_PROGRESS_TOTAL, totalSize_);
+  SetStatusText("업데이트를 완료했습니다.");
+  SendComplete();
+  SendReady();
+  startAllowed_ = true;
+  SaveClientVersion(latestVersion_);
+}
